On the records screen the keyboard understands only the arrows, Enter and Escape. A player without a mouse has to step through the buttons with the arrows, and Tab, Home, End, Delete and the number pad's Enter do nothing there.

Please make these keys work on this screen. Tab and Shift+Tab should step the focus forwards and backwards, Home and End should go to the first and last button, the number pad's Enter should press like the main one, and Delete should ask to clear the table. Combinations with Alt or Ctrl, such as Alt+Tab, must not trigger Tab, Home, End or Delete.

`HandleKeys` is the keyboard side of the records screen. It reads the four movement keys and turns them into `MoveFocus` calls, reads `Keys::Enter` to press the focused button, and, if the state is still `GS::Records`, reads `Keys::Escape` to call `Close`. No other key is asked about, so the need comes simply from missing reads and not from a wrong condition.

The missing keys are the ones people try in a dialog with several buttons. The engine reports DirectInput scan codes, where an extended key is its set 1 code plus 128. The main Enter is 28, so the number pad's Enter is 156, a different code that the present test for `Keys::Enter` does not match. Home is 199, End is 207 and Delete is 211. Tab already has a name in `Keys`, with the value 15, so only the other four need constants. I keep those local to this file, because this screen is the one that gains the keys.

For Tab I can reuse `MoveFocus` as it stands. `MoveFocus(false)` goes from button 1 to 2 to 3 and back to 1, which is the forward order, and `MoveFocus(true)` goes the other way. Shift therefore only has to choose the argument. The form offers `ModifierMask`, which returns Shift as 1, Alt as 2 and Ctrl as 4, so I do not need to poll the left and right Shift keys by hand.

Alt and Ctrl are what make this more than a handful of extra reads. In full screen Alt+Tab is how a player leaves the game, and the Tab of that combination may still reach the engine as a click. Ctrl+Alt+Delete has the same problem with Delete, and there the result would be a question about clearing the records. So Tab, Home, End and Delete are ignored while Alt or Ctrl is held. The arrows, both Enter keys and Escape do not look at the modifiers, so the keys that work today behave as before.

Home and End need a way to set the focus directly. `MoveFocus` takes a direction, and calling it repeatedly until the right button is reached would be clumsy. I add a small local helper that takes the target button, does nothing if that button already has the focus, and otherwise sets it and plays the selection click. It uses `PlayMenuChangeUnlessPlaying`, the same call `MoveFocus` makes, so all the focus keys sound alike. Home on the first button stays silent, because nothing has changed.

Once Home means the first button, End the last and Delete the clearing one, the bare numbers 1, 2 and 3 become awkward. They are spread over `Init`, `MoveFocus`, `DrawTable` and `PressButton`, and the new key handling would add more of them. I give the three buttons names, with the first and last defined in terms of those names, and use them in those four functions. The values stay 1, 2 and 3, so `FocusedButton` and the argument of `PressButton` mean the same to any code that sets or reads them.

A full table of buttons, holding text, position, pointer box and key for each one, would be the larger alternative. I do not want it here. Only Delete belongs to one particular button, while Home, End and Tab concern the order, so a key column would be mostly empty and the pointer handling would have to change for no benefit. A new method on the class is also unnecessary, since a local function taking the form and the focus byte does the job without touching the class declaration.

The order inside `HandleKeys` matters when several keys go down in one frame. The focus keys come before Enter, as the arrows do now, so End and Enter together press the last button. After Enter the existing check on `Form.GameState` still ends the function if a button has left the table. Escape now returns right after `Close`, because Delete is read after it. Without that return, Escape and Delete in the same frame would close the screen and then open the clearing question over the main menu.

Delete goes through `PressButton(ClearButton)`, which calls `AskClear`, so it takes the same route as pressing the button itself. The yes/no dialog of the game has clearing the records among its questions, so a stray Delete should lead to a question and not to a lost table. I leave the focus where it was, as a shortcut key has no reason to move it. Shift+Delete also asks, because only Alt and Ctrl block the key.

Some concrete cases show the difference. With `FocusedButton` at 1, pressing End today matches none of the conditions and the focus stays at 1. With the new code the helper sees that 1 differs from 3, sets 3 and plays the click. Pressing the number pad's Enter on button 1 sends code 156, which today does nothing, and afterwards it calls `PressButton(1)` and so `Close`.

The modifiers can be checked the same way. Shift+Tab from button 1 gives a mask of 1, which has neither the Alt nor the Ctrl bit, so `MoveFocus(true)` runs, and since 1 is not above the first button the focus wraps to 3. Alt+Tab gives a mask of 2, the combination is recognised, and the focus stays at 1. A mask of 3, for Alt+Shift+Tab, is ignored too.

Game pads read as keys, and in menus their buttons choose, go back or move, so they should not be affected. One point still has to be checked: the player can choose the boss key in the settings, and if Home or Delete can be chosen there, the form probably handles that key before this screen sees it. If it does not, the arrows already have the same overlap, so I would not solve it here.

Tests should pin down Tab from each button including the wrap from 3 to 1, Shift+Tab from 1 to 3, and Home and End from the middle button. They should also show that code 156 presses the focused button, that Delete moves the state to `ConfirmClearRecords` from any focus, and that Tab and Delete with Alt or Ctrl held change neither focus nor state. One more case should click Escape and Delete in a single frame and expect the main menu.

@@ -3,6 +3,9 @@
  * keys, hover and clicks pick a button and press it through PressButton. Back returns to the main
  * menu. Clear hands over to the exit menu's dialog in ConfirmClearRecords. The web button opens
  * the page from a minimised window, or in full screen goes through RestartToOpenLink.
+ *
+ * Besides the arrows, Enter and Escape the keyboard has Tab and Shift+Tab to step the focus, Home
+ * and End for the first and last button, the number pad's Enter, and Delete to ask for clearing.
  */
 #include "menus/records_menu.h"
 
@@ -20,9 +23,42 @@
 
 namespace GS = GameStates;
 
+namespace {
+
+// The buttons by number, in the order the focus walks them.
+constexpr uint8_t BackButton = 1;
+constexpr uint8_t ClearButton = 2;
+constexpr uint8_t WebPageButton = 3;
+constexpr uint8_t FirstButton = BackButton;
+constexpr uint8_t LastButton = WebPageButton;
+
+// The further keys of this screen (DirectInput scan codes).
+constexpr int32_t NumpadEnterKey = 156;
+constexpr int32_t HomeKey = 199;
+constexpr int32_t EndKey = 207;
+constexpr int32_t DeleteKey = 211;
+
+// The bits of TMainForm::ModifierMask.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+
+// With Alt or Ctrl held a key is part of a combination such as Alt+Tab or Ctrl+Alt+Delete, which
+// is not meant for the buttons.
+bool IsCombination(int modifiers) { return (modifiers & (AltBit | CtrlBit)) != 0; }
+
+// Puts the focus straight on a button. One that already has it stays silent.
+void JumpFocus(TMainForm& form, uint8_t& focused, uint8_t button) {
+  if (focused == button) return;
+  focused = button;
+  PlayMenuChangeUnlessPlaying(form);
+}
+
+}  // namespace
+
 void TRecordsMenu::Init() {
   Backdrop = CreateFormSprite(Form, 2, Vec2f{16, 16});
-  FocusedButton = 1;
+  FocusedButton = FirstButton;
 }
 
 void TRecordsMenu::Show() { Form.Eng.iSpriteShow(Backdrop); }
@@ -31,9 +67,9 @@
 // Focus wraps 1..3 both ways.
 void TRecordsMenu::MoveFocus(bool up) {
   if (up)
-    FocusedButton = FocusedButton <= 1 ? 3 : FocusedButton - 1;
+    FocusedButton = FocusedButton <= FirstButton ? LastButton : FocusedButton - 1;
   else
-    FocusedButton = FocusedButton >= 3 ? 1 : FocusedButton + 1;
+    FocusedButton = FocusedButton >= LastButton ? FirstButton : FocusedButton + 1;
   PlayMenuChangeUnlessPlaying(Form);
 }
 
@@ -57,15 +93,15 @@
     SetPrintColor(eng, FocusColor(FocusedButton == number));
     eng.iPrint(Cp866(text), at, Vec2f{0.3f, 0.3f}, 0.1f, Form.TitleFont);
   };
-  button(1, "НАЗАД", Vec2f{-6.5f, -6.0f});
-  button(2, "ОЧИСТИТЬ РЕКОРДЫ", Vec2f{-3.5f, -7.0f});
-  button(3, "ПОСМОТРЕТЬ РЕКОРДЫ НА САЙТЕ", Vec2f{-2.0f, -6.0f});
+  button(BackButton, "НАЗАД", Vec2f{-6.5f, -6.0f});
+  button(ClearButton, "ОЧИСТИТЬ РЕКОРДЫ", Vec2f{-3.5f, -7.0f});
+  button(WebPageButton, "ПОСМОТРЕТЬ РЕКОРДЫ НА САЙТЕ", Vec2f{-2.0f, -6.0f});
 }
 
 void TRecordsMenu::PressButton(uint8_t button) {
-  if (button == 1) Close();
-  if (button == 2) AskClear();
-  if (button == 3) OpenRecordsPage();
+  if (button == BackButton) Close();
+  if (button == ClearButton) AskClear();
+  if (button == WebPageButton) OpenRecordsPage();
 }
 
 void TRecordsMenu::Close() {
@@ -106,9 +142,22 @@
   // Up or Right moves toward button 1, and Down or Left moves toward button 3.
   if (eng.iKeyClick(JumpKey) || eng.iKeyClick(RightKey)) MoveFocus(true);
   if (eng.iKeyClick(DownKey) || eng.iKeyClick(LeftKey)) MoveFocus(false);
-  if (eng.iKeyClick(Keys::Enter)) PressButton(FocusedButton);
+  const int modifiers = Form.ModifierMask();
+  const bool combination = IsCombination(modifiers);
+  if (!combination) {
+    // Tab walks from button 1 toward button 3, and with Shift the other way.
+    if (eng.iKeyClick(Keys::Tab)) MoveFocus((modifiers & ShiftBit) != 0);
+    if (eng.iKeyClick(HomeKey)) JumpFocus(Form, FocusedButton, FirstButton);
+    if (eng.iKeyClick(EndKey)) JumpFocus(Form, FocusedButton, LastButton);
+  }
+  if (eng.iKeyClick(Keys::Enter) || eng.iKeyClick(NumpadEnterKey)) PressButton(FocusedButton);
   if (Form.GameState != GS::Records) return;  // a button already left the table
-  if (eng.iKeyClick(Keys::Escape)) Close();
+  if (eng.iKeyClick(Keys::Escape)) {
+    Close();
+    return;  // a Delete in the same frame must not open the dialog over the main menu
+  }
+  // Delete asks from any button and leaves the focus where it was.
+  if (!combination && eng.iKeyClick(DeleteKey)) PressButton(ClearButton);
 }
 
 uint8_t TRecordsMenu::ButtonAt(double x, double y) {
